When a source session breaks, the error often gives only the text of the error code. A send that fails after the host has closed the session does not mention that close, although the socket has already recorded it. A send on a reset connection does not say that the host dropped it, while a read with the same code does. Timeouts and lost networks are not explained on either side. Sends and receives should say what happened to the connection wherever that is known. The existing outermost messages, the underlying code text and the end-of-session behaviour must stay as they are.

Two operations can discover that a session is over: a read and a write. At present they report it very differently. `received_message` looks at what `Impl` has recorded and has a special wording for connections that the host dropped. `write_message` looks at nothing and puts "send on the source session" over `ec.message()`, whatever the code is and whatever the socket already knows.

The clearest gap is a send that fails after the host's close. A read sets `host_closed` as soon as the close message is taken, and the session header says this happens before that read has completed. A heartbeat sent in that window fails, probably with `operation_aborted`, so the user reads "send on the source session" caused by "Operation canceled". Nothing was canceled from the user's point of view. The host ended the session, and the `Impl` that `write_message` holds has that fact in a public member.

The second gap is that `dropped_by_host` is consulted only for reads. If a reset reaches the write first, the error says "Connection reset by peer" under the send context and leaves the interpretation to the reader. The same code on the read side gets a sentence saying that the host dropped the connection without closing the session. Which operation notices the reset first is a matter of timing, so the explanation should not depend on it.

The third gap affects both directions. `dropped_by_host` knows end of file, a reset and truncated TLS, and every other code falls through to its bare text. A timeout and a vanished network are the two other ends that a long-lived session is likely to meet. They call for different reactions: one points at the host, the other at the user's own connection.

I therefore want one classification of the error code that both directions use. `link_failure_of` replaces the boolean `dropped_by_host` and returns a `LinkFailure`: `dropped`, `silent`, `network_lost` or `other`. `account_of` turns that into an optional sentence. With `other` there is no sentence, because the code alone does not justify one, and inventing an explanation would be worse than the plain text.

The smaller alternative is to call `dropped_by_host` from `write_message` as well. That would settle the reset, but it would not help after the host's close, where the code is most likely a cancellation and the real reason lies in `Impl`. It would also leave timeouts and network loss unexplained on both sides. Another alternative is to refuse a send up front once `ended` is set, as `receive_frame` does. I prefer not to do that: the write attempt may be what records a failure time inside `Impl`, and the driver bounds its waiting by `failed_at`. Attempting the write and explaining its failure afterwards leaves that alone.

For sends, the order of the questions matters. `send_account` asks first whether `host_closed` is set, because a host that closed properly is the best explanation even if the write then meets a reset. Next comes the code's own classification. If the code says nothing, `ended` without `host_closed` means that a read has failed, so the sentence is that the connection failed while it was being read. Last comes `is_open()`: if it is false, the connection is no longer open, which covers this side's own `close` and `shut`.

Broken pipe deserves care. It is tempting to count it as a drop by the host, since a write gets it after the other side has gone. However, a write can also get it after this side has shut the connection, and then blaming the host would be wrong. I leave it under `other`, so a send ends up with the neutral sentence that the connection is no longer open, unless the recorded state offers something better. `operation_aborted` is treated the same way for the same reason.

The shape of the error chain is what callers and tests can depend on, so I keep both of its ends. A failed send still has "send on the source session" outermost and `ec.message()` at the root, with the new sentence between them. A read that times out or loses the network likewise keeps "read from the source session" outermost. A drop seen by a read keeps its present two-message form, with the drop sentence outermost, so `read_failure` returns early for it. If a send fails while the socket is still open and nothing is known, its chain stays at two messages.

Take a read that fails with `timed_out`, whose text is "Connection timed out" on Linux. Today the chain is "read from the source session", then "Connection timed out". With the classification it becomes "read from the source session", "the host stopped answering", "Connection timed out". A read that fails with `connection_reset` gives the same two messages before and after.

Now take a host that has sent its close, followed by a send that fails with `operation_aborted`. Today the chain is "send on the source session", then "Operation canceled". Afterwards "the host has closed the session" stands between them. If a read had failed with a reset instead, `ended` would be true and `host_closed` false, and the middle message would be "the connection failed while it was being read".

On the read side I also separate the two halves of `received_message`. Its first part records the end in `Impl` and its second part decodes a message, and they share no data except the error code that decides between them. `received_end` takes the first part and `received_frame` the second, and `read_message` chooses by `ec`. The condition for a clean end is unchanged: `websocket::error::closed`, or any error once `host_closed` is set. `host_closed_at` is still set only if no close was recorded earlier, and a binary or malformed message still leaves `ended` alone.

`send_failure` has to run after the write completes, not before it starts. A read can take the host's close while the write is waiting, and the flags are only useful in their latest state. `write_message` already holds its own `shared_ptr`, so reading them after the `co_await` is safe even if the socket has been moved or destroyed. The caller's decision through `state()` is unaffected, because none of the new functions on the send side changes `Impl`.

Tests should pin the chains, not just the failure. One case has the host close the session, receives the end, sends a heartbeat, and expects the outermost send message with the host's close as its first cause. Another has the host reset the connection and expects the existing two-message read error, then a later send that names the failed read or the drop, depending on the code it gets. A third calls `shut` and checks that the following send does not blame the host. Timeouts and network loss are harder to provoke against a local host, and would probably need a stream that returns chosen error codes.

@@ -3,12 +3,15 @@
  * parses the URL into an endpoint and checks the token, then `open_endpoint` resolves the host and
  * hands off to the plain or TLS opener; any failure there is wrapped by `session_open_error`. Each
  * public operation refuses what it can up front with a ready awaitable and leaves the waiting to a
- * static coroutine that holds its own `shared_ptr` to `Impl`. `received_message` records the end
- * in `Impl`'s `ended`, `host_closed` and `host_closed_at`, which `receive_frame`, `state` and
- * `host_closed_at` then read.
+ * static coroutine that holds its own `shared_ptr` to `Impl`. `received_end` records the end in
+ * `Impl`'s `ended`, `host_closed` and `host_closed_at`, which `receive_frame`, `state`,
+ * `host_closed_at` and `send_account` then read. `link_failure_of` sorts the error codes of reads
+ * and sends alike, so that both say the same about a connection that broke.
  */
 #include "src/tamsy/connect/transport.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -16,6 +19,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "lib/base/async/ready.h"
@@ -86,33 +90,76 @@
   return true;
 }
 
-/// The connection ended under the session, by the host's side or on the
-/// way: its end of file, its reset, or TLS cut off without its close.
-bool dropped_by_host(const beast::error_code& ec) {
-  return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated;
-}
-
-/// What one read of the session gave: a frame, the end of the session, or why
-/// neither.
-Result<std::optional<source::SourceFrameV1>> received_message(SessionSocket::Impl& impl, beast::error_code ec,
-                                                                const beast::flat_buffer& buffer, bool text) {
-  using Received = Result<std::optional<source::SourceFrameV1>>;
+/// What one read of the session gives: a frame, none at the end of the
+/// session, or why neither.
+using Received = Result<std::optional<source::SourceFrameV1>>;
+
+/// What the error code of a failed read or send tells about the connection.
+enum class LinkFailure {
+  /// It ended under the session, by the host's side or on the way: its end
+  /// of file, its reset, or TLS cut off without its close.
+  dropped,
+  /// The host let the time for an answer pass.
+  silent,
+  /// The network between this machine and the host is gone.
+  network_lost,
+  /// The code alone does not tell.
+  other,
+};
+
+LinkFailure link_failure_of(const beast::error_code& ec) {
+  if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::ssl::error::stream_truncated)
+    return LinkFailure::dropped;
+  // Beast's own limit on a silent connection, and the system's.
+  if (ec == beast::error::timeout || ec == asio::error::timed_out) return LinkFailure::silent;
+  if (ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+      ec == asio::error::network_reset || ec == asio::error::host_unreachable ||
+      ec == asio::error::connection_aborted)
+    return LinkFailure::network_lost;
+  // A broken pipe stays here: it also follows when this side has shut the connection, so it does
+  // not show that the host dropped it.
+  return LinkFailure::other;
+}
+
+/// The sentence that explains `failure` above the text of its code; none
+/// where that text has to do.
+std::optional<std::string> account_of(LinkFailure failure) {
+  switch (failure) {
+    case LinkFailure::dropped: return "the Tamsy host dropped the connection without closing the session";
+    case LinkFailure::silent: return "the host stopped answering";
+    case LinkFailure::network_lost: return "the network connection to the host was lost";
+    case LinkFailure::other: break;
+  }
+  return std::nullopt;
+}
+
+/// The error of a read that failed without a close from the host.
+Error read_failure(const beast::error_code& ec) {
+  const LinkFailure failure = link_failure_of(ec);
+  Error error(ec.message());
+  if (std::optional<std::string> account = account_of(failure)) error = std::move(error).context(std::move(*account));
+  // A drop is told by its account alone; that a read noticed it adds nothing.
+  if (failure == LinkFailure::dropped) return error;
+  return std::move(error).context("read from the source session");
+}
+
+/// Records in `impl` the end that a read failing with `ec` brought, and
+/// gives what that read reports: none after the host's close, else the error.
+Received received_end(SessionSocket::Impl& impl, const beast::error_code& ec) {
+  // Every read error ends the session, so later receives report the end at once.
+  impl.ended = true;
   // Once the host's close came, how its handshake ended changes nothing:
   // the host ended the session.
-  if (ec == websocket::error::closed || (ec && impl.host_closed)) {
-    impl.ended = true;
+  if (ec == websocket::error::closed || impl.host_closed) {
     if (!impl.host_closed) impl.host_closed_at = std::chrono::steady_clock::now();
     impl.host_closed = true;
     return Received(std::nullopt);
   }
-  if (ec) {
-    // Other read errors end the session too, so later receives report the end at once. Drops by
-    // the host get their own wording.
-    impl.ended = true;
-    if (dropped_by_host(ec))
-      return Error(ec.message()).context("the Tamsy host dropped the connection without closing the session");
-    return Error(ec.message()).context("read from the source session");
-  }
+  return read_failure(ec);
+}
+
+/// The frame in one whole message, or why it holds none.
+Received received_frame(const beast::flat_buffer& buffer, bool text) {
   // A binary message, or a frame that cannot be decoded or is invalid, is reported as an error but
   // does not set `ended`.
   if (!text) return Error("the source session carries text frames; a binary one arrived");
@@ -123,6 +170,27 @@
   if (Status valid = source::validate_frame(*frame); !valid)
     return Error("received a malformed frame: " + valid.error().message());
   return Received(std::optional<source::SourceFrameV1>(std::move(*frame)));
+}
+
+/// Why a send failed with `ec`, from the code and from what the reads have
+/// recorded in `impl`; none while the connection is open and the code alone
+/// does not tell.
+std::optional<std::string> send_account(const SessionSocket::Impl& impl, const beast::error_code& ec) {
+  // The host's close explains the failure better than any code that follows it.
+  if (impl.host_closed) return "the host has closed the session";
+  if (std::optional<std::string> account = account_of(link_failure_of(ec))) return account;
+  // An end without the host's close is a read that failed.
+  if (impl.ended) return "the connection failed while it was being read";
+  if (!impl.is_open()) return "the connection to the host is no longer open";
+  return std::nullopt;
+}
+
+/// The error of a failed send. It is made once the write has completed, so
+/// that it knows of a close that was read while the write waited.
+Error send_failure(const SessionSocket::Impl& impl, const beast::error_code& ec) {
+  Error error(ec.message());
+  if (std::optional<std::string> account = send_account(impl, ec)) error = std::move(error).context(std::move(*account));
+  return std::move(error).context("send on the source session");
 }
 
 }  // namespace
@@ -213,6 +281,7 @@
   return send_encoded(std::move(*encoded));
 }
 
+// After the end the write is still attempted: it fails by itself, and `send_failure` says why.
 asio::awaitable<Status> SessionSocket::send_encoded(EncodedFrame frame) {
   return write_message(impl_, std::move(frame).take());
 }
@@ -220,13 +289,11 @@
 // `impl` is taken by value, so the connection outlives a socket moved or destroyed while the write
 // waits.
 asio::awaitable<Status> SessionSocket::write_message(std::shared_ptr<Impl> impl, std::string text) {
-  if (beast::error_code ec = co_await impl->write_text(text))
-    co_return Error(ec.message()).context("send on the source session");
+  if (beast::error_code ec = co_await impl->write_text(text)) co_return send_failure(*impl, ec);
   co_return Status();
 }
 
 asio::awaitable<Result<std::optional<source::SourceFrameV1>>> SessionSocket::receive_frame() {
-  using Received = Result<std::optional<source::SourceFrameV1>>;
   // After the end, no read is attempted.
   if (impl_->ended) return async::ready(Received(std::nullopt));
   return read_message(impl_);
@@ -239,7 +306,8 @@
   // Beast answers pings and the host's close itself, and hands over only
   // whole data messages, so one read is one message.
   beast::error_code ec = co_await impl->read(buffer, text);
-  co_return received_message(*impl, ec, buffer, text);
+  if (ec) co_return received_end(*impl, ec);
+  co_return received_frame(buffer, text);
 }
 
 SessionSocket::State SessionSocket::state() const {
